A demo name typed with capitals, such as "Render" or "UI", is refused as unknown, although it clearly names an existing demo. Accept the demo names whatever the case of their ASCII letters, so that a capital doesn't stop a demo run from starting.

`RegisterScenes` compares `demo` with "render", "bullets" and "ui" through `std::string`'s `==`, and its comment says outright that the match is case-sensitive. A name that differs only by a capital therefore matches no branch, and by the same comment it registers nothing, logs an error and returns the empty string. The value reaches this function from the run's options as `options.demo`, so it is probably something a person types. The scene names returned here, such as "RenderDemo" and "UiGallery", contain capitals themselves, which makes the slip easy.

I want to fold the case inside `RegisterScenes`, because this function owns the list of names and every caller then gets the same rule. Adding alternative spellings to each comparison would cover only the spellings I happen to think of. I compare a lower-case copy and leave `demo` untouched, so any later use of it still has the text as it was given. The folding covers only the letters A to Z and is written by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and the three names are plain ASCII anyway.

With "UI", the present comparison with "ui" is false and no demo is chosen. With the folded copy the comparison is true, the gallery scene is registered and "UiGallery" is returned. With "Bullets", the result changes from the empty string to `BulletPatternDemoNames::SCENE`. The lower-case "render" folds to itself and still returns "RenderDemo".

The empty string is tested before the folding, so it still selects the game. Spaces are not trimmed, so "ui " remains unknown, as does a name such as "menu". The comment about case has to change with the behaviour. A test should pin down one mixed-case spelling per demo with its returned scene name, the existing lower-case names, and an unknown name in capitals that still gives the empty string.

@@ -42,6 +42,18 @@
 #include "game/ui/ViewManager.h"
 
 namespace quelvar::content {
+
+namespace {
+
+// Changes the letters A to Z alone, so the result doesn't depend on the locale.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty "assetsDir" setting selects the installed data folder; any other value is taken as a
 // path as it stands. The root is set before the first registration, so whatever loads through
@@ -91,7 +103,7 @@
     return table != nullptr && table->GetRecord(id) != nullptr;
 }
 
-// The match is exact and case-sensitive. One branch runs per call, so the world receives the
+// The match is exact except for ASCII case. One branch runs per call, so the world receives the
 // scenes of a single mode; an unknown name registers nothing, logs an error and returns the empty
 // string.
 std::string RegisterScenes(qv::World& world, const std::string& demo) {
@@ -99,15 +111,16 @@
         RegisterGameScenes(world);
         return GameConfig::SceneName::BOOT;
     }
-    if (demo == "render") {
+    const std::string name = LowerCased(demo);
+    if (name == "render") {
         RegisterRenderDemoScene(world);
         return "RenderDemo";
     }
-    if (demo == "bullets") {
+    if (name == "bullets") {
         RegisterBulletPatternDemoScene(world);
         return BulletPatternDemoNames::SCENE;
     }
-    if (demo == "ui") {
+    if (name == "ui") {
         RegisterUiGalleryScene(world);
         return "UiGallery";
     }
